When a configuration file does not parse, the error often leaves the operator to search for the cause. A misspelled setting is rejected as an unknown key with no hint of the name that was probably meant, even if only the letter case, an underscore or the leading dashes of the command-line option are wrong. A setting given twice is reported only where it is repeated, so the earlier one has to be found by hand. The message should name the closest valid key when one is near, and the line that first gave a repeated key. What is accepted or rejected must not change.

The parser already has the facts that the operator needs, but its messages drop them. When `knownKeys.contains(key)` is false, the message is just `unknown key "%1"` with the rejected key in it, although the list of valid keys is at hand. When `found.contains(key)` is true, the message is `"%1" is given twice`. The line number that comes with a failure is that of the current line, and nothing records where the key was stored the first time. Both failures are correct, but they leave the operator with a search that the program could have done.

The keys are the long options of the command line, so I can predict the likely mistakes. Somebody copies an option with its leading `--`, writes `_` where the key has `-`, uses a different letter case, or mistypes a letter. The first three say nothing about which key was meant, so they should not count as differences when I look for a near match. I therefore compare both sides in a common form: lower case, `_` turned into `-`, and leading dashes dropped. This form serves only the suggestion. The test against `knownKeys` stays exact, so a key written that way is still refused, and the set of accepted files does not change.

For mistyped letters I need a distance between two strings. A prefix or substring test would be shorter, but it would miss `prot` for `port`, which is exactly the kind of slip I want to catch. Plain Levenshtein distance counts that swap as two edits, which is a lot for a word of four letters. I count a swap of two neighbouring characters as one edit, which needs one more row of the table. Three rows are enough, so there is no need to keep a full matrix.

A wrong suggestion is worse than none, so the allowed distance grows with the length of the key: at most a third of its length, rounded down. Take `prot = 5432` with the known keys `port` and `database`. Today the message is `unknown key "prot"`. With the new lines `best` starts at 2, `port` has distance 1 and is taken, and `database` is skipped because the lengths differ by 4. The message becomes `unknown key "prot", did you mean "port"?`. For `host` and the same two keys, `port` has distance 2, which is not below 2, so the message stays `unknown key "host"`.

Keys of one or two characters get a limit of zero, so they match only if they are equal in the common form. An empty key, as in a line that starts with `=`, also has a limit of zero, and every non-empty candidate is then skipped by its length. If two known keys are equally close, the one that comes first in `knownKeys` wins, because a later candidate must be strictly closer. The result therefore depends only on the input and on the order of the caller's list.

Cost needs a thought as well, because a file may be up to 1 MiB and a single line may hold a huge key. The difference in length is a lower bound for the distance, so I check it before filling any table. A very long rejected key then fails that check against every ordinary option name, and the only work left is bringing the strings into the common form. The search also runs only on the failing path, and the first failure ends the parse, so a valid file pays nothing for it.

For repeated keys I keep a second hash from the key to its 1-based line, filled right next to `found.insert(key, value)`. Storing the line together with the value in `found` would be the alternative, but `found` is assigned to `*values` as it is, so I would have to unpack it at the end. With `port` on lines 2 and 40, the message changes from `"port" is given twice` to `"port" is given twice, first on line 2`.

Callers see no difference except longer texts. Both messages keep their present wording at the start and add to it, so a check that looks for the old phrase still finds it. `checkconfig.cpp` calls `parseServerConfig` with `lines[i]`, so it probably gets the suggestions too, while repeats across lines cannot reach the new text there. The comment at the top of the file describes these failures, so it has to mention the extra information.

A test should pin down the suggestion for `prot`, for `--port` and for a key that differs only in case and underscores, and should check that all three are still rejected. It should also pin down that `host` gets no suggestion with only `port` and `database` known. For repeats, a blank line or a comment before the first occurrence would show that the reported number is the line in the text and not a count of settings.

@@ -1,6 +1,8 @@
 /*
  * Reads "key = value" settings into a hash, checking each key against the caller's list. A line
- * without "=", an unknown key or a repeated key fails with a 1-based line number. readServerConfig
+ * without "=", an unknown key or a repeated key fails with a 1-based line number. The error for an
+ * unknown key also names the closest key of the list, if one is near, and the error for a repeated
+ * key names the line that gave it first. readServerConfig
  * reads at most 1 MiB from a file and puts the path in front of any parse error. readPasswordFile
  * keeps only the file's first line.
  */
@@ -8,13 +10,72 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace backend {
+
+namespace {
+
+// The form in which keys are compared for a suggestion: "--Some_Key" becomes "some-key".
+QString comparableKey(const QString &key)
+{
+  const QString result = key.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+  qsizetype start = 0;
+  while (start < result.size() && result.at(start) == QLatin1Char('-'))
+    ++start;
+  return result.mid(start);
+}
+
+// Counts the inserted, deleted and replaced characters and the swapped neighbours between `a` and `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+  std::vector<qsizetype> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The known key that `key` most likely stands for; empty when none is near.
+QString closestKey(const QString &key, const QStringList &knownKeys)
+{
+  const QString wanted = comparableKey(key);
+  QString closest;
+  // At most a third of the characters may differ, so "prot" finds "port" but "host" does not.
+  qsizetype best = wanted.size() / 3 + 1;
+  for (const QString &known : knownKeys) {
+    const QString candidate = comparableKey(known);
+    // The distance is at least the difference in length, which spares the table for a huge key.
+    if (qAbs(candidate.size() - wanted.size()) >= best)
+      continue;
+    const qsizetype distance = editDistance(wanted, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+} // namespace
 
 bool parseServerConfig(const QByteArray &text, const QStringList &knownKeys, QHash<QString, QString> *values,
                        QString *error)
 {
   // Collects into a local hash so `values` is left untouched when any later line fails.
   QHash<QString, QString> found;
+  QHash<QString, qsizetype> firstLines;
   const QList<QByteArray> lines = text.split('\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString line = QString::fromUtf8(lines[i]).trimmed();
@@ -30,14 +91,21 @@
       return fail(QStringLiteral("\"%1\" is not key = value").arg(line));
     const QString key = line.left(equals).trimmed();
     QString value = line.mid(equals + 1).trimmed();
-    if (!knownKeys.contains(key))
-      return fail(QStringLiteral("unknown key \"%1\"").arg(key));
-    if (found.contains(key))
-      return fail(QStringLiteral("\"%1\" is given twice").arg(key));
+    if (!knownKeys.contains(key)) {
+      const QString closest = closestKey(key, knownKeys);
+      if (closest.isEmpty())
+        return fail(QStringLiteral("unknown key \"%1\"").arg(key));
+      return fail(QStringLiteral("unknown key \"%1\", did you mean \"%2\"?").arg(key, closest));
+    }
+    if (found.contains(key)) {
+      const qsizetype firstLine = firstLines.value(key);
+      return fail(QStringLiteral("\"%1\" is given twice, first on line %2").arg(key).arg(firstLine));
+    }
     // Strips only a matching pair: "\"\"" becomes empty, while a lone "\"" stays as it is.
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
       value = value.mid(1, value.size() - 2);
     found.insert(key, value);
+    firstLines.insert(key, i + 1);
   }
   *values = found;
   return true;
